When `plimsett --help` or `plimsett --version` is run with standard output going somewhere that takes no text, such as a full device, the text is lost but the program still ends with status 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer. The program should end with a nonzero status in that case and give one line on standard error, with the system's reason where it is known. Answers that are written successfully, and the status for refused arguments, should stay as they are.

The command line is answered at the top of `main`: `ReadCommandLine` gets `stdout` and `stderr`, and when `command.run` is false `main` returns `command.status` directly. By the contract of `ReadCommandLine`, that status is 0 after --help and --version and 2 for a refused argument. It tells which answer was chosen, not whether the answer reached its destination. Standard output is fully buffered when it is a file or most devices, so the usage text is probably still in the stdio buffer when `main` returns. The C runtime then flushes the buffer during normal termination, when the exit status is already settled and a failed write can no longer change it.

Take `plimsett --help` with standard output on `/dev/full`. Under the present lines `command.run` is false and `command.status` is 0, so `main` returns 0, the flush at termination fails with ENOSPC, and nobody is told. With the new lines the same run calls `std::fflush(stdout)` before returning. The call fails, standard error gets "plimsett: cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 1. For a refused argument such as `--fast`, `command.status` is 2 and is returned before `stdout` is looked at, so the result is 2 both now and afterwards.

I put the check in `main` rather than wrap the call or expect more of `ReadCommandLine`. That function is shared by both programs, and its documented statuses are only 0 and 2, so a third one there would change a contract that others rely on. `main` is also the last of the program's own functions to run on this path before normal termination begins, which makes it the natural place to ask whether the output went out. The decision goes into a small helper in the unnamed namespace, so that the early return in `main` remains one statement.

A flush alone is not enough. If `stdout` is line-buffered or unbuffered, the write can fail while `ReadCommandLine` is still printing, and a later flush may have nothing left to send and succeed. The helper therefore reads `std::ferror(stdout)` before flushing and treats an earlier error as a failure too. In that case `errno` may have been overwritten since, so the message leaves out the reason rather than print a wrong one. When the flush itself fails, `errno` belongs to that call and `std::strerror` gives the right text.

I considered `std::fclose(stdout)`, which would also report errors that some network file systems raise only at close. It would leave `stdout` unusable for anything that runs during termination, though, and flushing already catches the ordinary failures: a full device, a closed descriptor, or a broken pipe where SIGPIPE is ignored. With SIGPIPE at its default, a reader that has gone away still ends the process by the signal, because this path installs no handlers before it returns.

For the status I use 1. `kNoDesktopStatus` is also 1, but the two cannot be confused in practice, since --help and --version return before any desktop is looked for, and the line on standard error differs. Status 2 would be wrong, because `kRefusedArgumentsStatus` means that the arguments were refused, and here they were accepted. The message needs the program's name, which `main` currently passes as a literal in the syntax record, so one constant now serves both. The comment at the head of the file should mention the new duty, and the manual page probably wants a word on this status as well.

A test should run the real executable with --help and with --version on `/dev/full`, and expect status 1, with one line on standard error that starts with the program's name. It should also run both options into a pipe that is read to the end, expecting status 0 and an empty standard error, and check that a refused argument still gives 2 even when standard output is `/dev/full`.

@@ -1,4 +1,5 @@
-// The game's entry on the real desktop: the command line answered, the
+// The game's entry on the real desktop: the command line answered (the exit
+// status tells when that answer could not be written), the
 // libraries silenced, the working directory made a data folder, the
 // display-mode watchdog and the check for a desktop, SDL, the sound device and
 // the game controllers set up before GameMain runs, and SDL shut down when it
@@ -7,7 +8,9 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -35,14 +38,44 @@
     "Keys: the arrows push the paddle; Escape brings up the menu, where Up and\n"
     "Down move the highlight and Enter chooses. See plimsett(6).\n";
 
+// The program as its messages name it.
+constexpr const char* kProgramName = "plimsett";
+
+// The status when standard output did not take the answer to --help or --version.
+constexpr int kUnwrittenAnswerStatus = 1;
+
+// The status to end with once the command line is answered: `status` itself,
+// unless it is 0 and the answer did not reach standard output, which is told in
+// one line on standard error. Flushed here, since a write that fails after main
+// has returned no longer changes the status.
+int StatusOnceWritten(int status) {
+    if (status != 0) {
+        return status;  // refused: nothing was meant for standard output
+    }
+    // Where the stream is not fully buffered the write may have failed already,
+    // and the flush then finds nothing left to do.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
+                     std::strerror(errno));
+        return kUnwrittenAnswerStatus;
+    }
+    if (failedEarlier) {
+        // errno may have changed since, so no reason is given.
+        std::fprintf(stderr, "%s: cannot write to standard output\n", kProgramName);
+        return kUnwrittenAnswerStatus;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything else: no watchdog, no display, no box.
     const CommandLineOutcome command =
-        ReadCommandLine(argc, argv, {"plimsett", kUsage, nullptr}, stdout, stderr);
+        ReadCommandLine(argc, argv, {kProgramName, kUsage, nullptr}, stdout, stderr);
     if (!command.run) {
-        return command.status;
+        return StatusOnceWritten(command.status);
     }
     SilenceLibraries();
     MoveToDataFolder(ProgramTextureFiles());
